Time formatting goes wrong for values below zero. A wall-clock time that falls a fraction of a second before the epoch is printed as a moment after it: one microsecond before midnight on 1970/01/01 UTC can come out as 00:00:00.999999 on that day instead of 23:59:59.999999 the day before. formatDuration negates its signed count, which is undefined for the most negative duration, and goes through floating point for its decimals. Times before the epoch should show the second they really lie in, and durations should be computed exactly from their integer count. Text for other values must stay the same.

The wall-clock fault comes from two helpers that treat negative counts differently. localParts passes the time to std::chrono::system_clock::to_time_t and splits the result into calendar fields. microsOf computes the microseconds on its own from time_since_epoch, and it deliberately wraps a negative remainder into the range 0 to 999999. Wrapping the remainder upwards is only right if the seconds are rounded down, and nothing in localParts does that.

The standard leaves it to the implementation whether to_time_t rounds or truncates, and the common libraries truncate towards zero. With truncation, a time one microsecond before the epoch gives second 0, while microsOf turns its -1 into 999999. In UTC formatLogTimeMicros then prints "1970/01/01 00:00:00.999999", exactly a full second after the real moment. The right text is "1969/12/31 23:59:59.999999". The same truncation affects formatLogTimeSeconds and formatTimestamp, which show 00:00:00 where 23:59:59 is meant.

There is a smaller error inside microsOf as well. It casts to microseconds before it takes the remainder, and duration_cast also truncates towards zero. On a clock with nanosecond ticks, a time one nanosecond before the epoch becomes 0 microseconds, so even the wrapped value is wrong. Correcting only the seconds would then print 23:59:59.000000 for that time, so both halves have to come from the same rounding step.

I therefore want one helper, splitLocal, that returns the calendar fields and the microseconds together. It rounds the time down with std::chrono::floor to a whole second, passes that second to to_time_t, and measures the microseconds as the distance from that second to the original time. The distance is never negative, so the add-and-modulo step has no purpose any more. For -1 microsecond the second is -1 and the distance is 999999 microseconds. For -1 nanosecond the second is again -1, the distance is 999999999 nanoseconds, and the cast gives 999999.

The alternative is to keep both helpers and call floor in each of them. That would be correct too, but the two results would still agree only by convention, and that is how the present fault arises. Returning a small LocalTime struct makes the pairing explicit. The functions that need no microseconds simply take its fields member, so the format strings can stay as they are. Passing a whole second to to_time_t also means that its choice between rounding and truncating no longer matters.

For times at or after the epoch, rounding down and truncating give the same second, and the leftover microseconds equal the old remainder. The host log and the updater's time stamps pass the current time, so their text does not change where to_time_t truncates. A negative time on an exact second, such as -2 seconds, also keeps its text, because there is no fraction to misplace.

One platform question remains. A time in the last second before the epoch now reaches fmt::localtime as -1 instead of 0, and some C libraries probably refuse negative values in localtime_s. In that case the call would fail in the same way as it already does for earlier times. That still has to be checked on each target before a test for times before the epoch is made unconditional.

In formatDuration the absolute value is written uint64_t(-ns), which negates while the count is still signed. The most negative int64_t has no positive counterpart, so the negation overflows and the behaviour is undefined, even if many machines happen to give the expected bits. Converting to uint64_t first and subtracting from 0 is defined for every count. For the minimum, the magnitude is 9223372036854775808 nanoseconds and the text is "-2562047h47m16.854775808s".

The decimals are the other half of making durations exact. trimmedDecimal takes a double and prints nine places, so every fractional unit is divided in floating point and then rounded back to a value that was an integer to begin with. Nine places are enough to hide the error at these magnitudes, so I do not expect a different text, but the correctness rests on that margin. I would rather pass the integer count and the number of decimal places, pad the digits to at least places + 1, and insert the point as a character.

Two inputs show that the result matches. For 1500 nanoseconds the present code divides to 1.5, prints "1.500000000" and trims it to "1.5µs". The new code has the digits "1500" with 3 places, makes "1.500" and trims to the same text. For two minutes the seconds part is 0, which is padded to ten zeros, becomes "0.000000000" and trims to "0", so the result is still "2m0s". The padding guarantees a digit before the point, and the point stops the loop that removes zeros, so the checks for an empty string can go.

A test should pin the times -1 microsecond and -250000 microseconds. Their texts should end in "59.999999" and "59.750000", which holds in any zone whose offset is a whole number of minutes. It should also check that formatTimestamp ends in "59" for those times. For durations, nanoseconds::min(), 999999 nanoseconds as "999.999µs", 10 seconds as "10s" and a negative value such as -1.5 seconds cover the sign and the trimming.

@@ -1,8 +1,8 @@
 /*
- * Wall-clock times are split into local calendar fields and formatted, with microseconds computed
- * separately because the calendar fields stop at seconds. Durations are formatted from their
- * nanosecond count alone. Code that waits gets its time through the Clock interface, whose real
- * version is one shared, stateless object.
+ * Wall-clock times are rounded down to a whole second, which is split into local calendar fields;
+ * the part of the second left over gives the microseconds. Durations are formatted from their
+ * nanosecond count alone, in integer arithmetic. Code that waits gets its time through the Clock
+ * interface, whose real version is one shared, stateless object.
  */
 #include "base/time.h"
 
@@ -15,19 +15,21 @@
 namespace base {
 namespace {
 
-std::tm localParts(SystemTime t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+// A wall-clock time as local calendar fields and the microseconds past their second.
+struct LocalTime {
+  std::tm fields;
+  int64_t micros;
+};
+
+LocalTime splitLocal(SystemTime t) {
+  using namespace std::chrono;
+  // Rounded down rather than towards zero, so that a time just before the epoch lands in second -1
+  // and the rest is never negative: -1 microsecond is second -1 plus 999999 microseconds.
+  const auto second = std::chrono::floor<seconds>(t);
+  const std::time_t secs = system_clock::to_time_t(second);
+  const int64_t micros = duration_cast<microseconds>(t - second).count();
   // fmt's thread-safe local time (localtime_r or localtime_s, whichever the C library has).
-  return fmt::localtime(secs);
-}
-
-long microsOf(SystemTime t) {
-  const auto since = t.time_since_epoch();
-  // The remainder is negative for times before the epoch, so a second is added and the modulo
-  // repeated: -1 becomes 999999, while 250 stays 250.
-  return long(std::chrono::duration_cast<std::chrono::microseconds>(since).count() % 1000000 +
-              1000000) %
-         1000000;
+  return {fmt::localtime(secs), micros};
 }
 
 class RealClock final : public Clock {
@@ -38,32 +40,35 @@
   void sleepFor(std::chrono::nanoseconds d) const override { std::this_thread::sleep_for(d); }
 };
 
-// Go-style decimal with trailing zeros trimmed: 1.5, 2, 0.25.
-std::string trimmedDecimal(double v) {
-  std::string s = fmt::format("{:.9f}", v);
-  while (!s.empty() && s.back() == '0') s.pop_back();
+// Go-style decimal with trailing zeros trimmed: 1.5, 2, 0.25. The last `places` digits of `count`
+// are the decimals, so 1500 with 3 places is 1.5.
+std::string trimmedDecimal(uint64_t count, int places) {
+  // Padded with zeros so that at least one digit stands before the point.
+  std::string s = fmt::format("{:0{}}", count, places + 1);
+  s.insert(s.size() - std::size_t(places), ".");
+  while (s.back() == '0') s.pop_back();
   // The point is removed only after the zeros, and it stops their removal: "10.000000000" shrinks
   // to "10." and then "10", not "1".
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  if (s.back() == '.') s.pop_back();
   return s;
 }
 
 }  // namespace
 
 std::string formatLogTimeMicros(SystemTime t) {
-  const std::tm p = localParts(t);
+  const auto [p, micros] = splitLocal(t);
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06}", p.tm_year + 1900, p.tm_mon + 1,
-                     p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec, microsOf(t));
+                     p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec, micros);
 }
 
 std::string formatLogTimeSeconds(SystemTime t) {
-  const std::tm p = localParts(t);
+  const std::tm p = splitLocal(t).fields;
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", p.tm_year + 1900, p.tm_mon + 1,
                      p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
 }
 
 std::string formatTimestamp(SystemTime t) {
-  const std::tm p = localParts(t);
+  const std::tm p = splitLocal(t).fields;
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.tm_year + 1900, p.tm_mon + 1,
                      p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
 }
@@ -74,20 +79,22 @@
   // Zero is handled first because the nanosecond branch would print it as "0ns".
   if (ns == 0) return "0s";
   const std::string sign = ns < 0 ? "-" : "";
-  const uint64_t abs = ns < 0 ? uint64_t(-ns) : uint64_t(ns);
+  // Negated only once it is unsigned: the most negative count has no positive int64_t counterpart.
+  const uint64_t abs = ns < 0 ? 0 - uint64_t(ns) : uint64_t(ns);
   if (abs < 1000) return sign + std::to_string(abs) + "ns";
-  if (abs < 1000000) return sign + trimmedDecimal(double(abs) / 1e3) + "µs";
-  if (abs < 1000000000) return sign + trimmedDecimal(double(abs) / 1e6) + "ms";
+  if (abs < 1000000) return sign + trimmedDecimal(abs, 3) + "µs";
+  if (abs < 1000000000) return sign + trimmedDecimal(abs, 6) + "ms";
   const uint64_t hours = abs / 3600000000000ULL;
   // Whole minutes modulo 60 leave out those already counted as hours: 5400 seconds give 1 hour, 90
   // % 60 = 30 minutes and 0 seconds, so "1h30m0s".
   const uint64_t minutes = abs / 60000000000ULL % 60;
-  const double seconds = double(abs % 60000000000ULL) / 1e9;
+  // The seconds stay in nanoseconds, whose last nine digits are the decimals.
+  const uint64_t secondNanos = abs % 60000000000ULL;
   std::string out = sign;
   if (hours > 0) out += std::to_string(hours) + "h";
   // Minutes are printed even when zero once there are hours, as in "1h0m5s".
   if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  return out + trimmedDecimal(seconds) + "s";
+  return out + trimmedDecimal(secondNanos, 9) + "s";
 }
 
 const Clock& systemClock() {
